When the ordinary user manager is selected but listing its users fails, findUser searches on, so the failure can end up reported as success or an ordinary user taken for a single sign-on one. The lookup should end as Unknown with that listing's error, even for sign-on users.

findUser gives up after the ordinary listing only when ordinary.isSelected is false. A listing that fails after a successful selection carries its failure in ordinary.code, but that code is not looked at there. By the platform's contract the set of users stays empty after a failure, so ordinary.users.contains(user) is false and the search moves on as if the user were known not to be ordinary. The final return then uses signedOn.code, and the earlier failure is lost.

Take an ordinary user 42, a listing for manager 1000 that fails with Broken, and sign-on mode 667, whose manager 1001 lists users 7 and 8 with Ok. At present the result is Unknown with Ok. QorAllModelStructure.cpp returns found.code for an Unknown home, so it reports success without having asked for any groups. With the new check the result is Unknown with Broken. If both managers list user 7, the same failure makes that user SingleSignOn today, although the rule is that such a user counts as ordinary. This result also becomes Unknown with Broken.

I considered continuing the search and returning the ordinary failure only when the further manager lacks the user as well. That would still misclassify user 7, and it would break the description of FoundUser::code as the code of the last call made. Stopping at once avoids both problems. Testing ordinary.code alone is enough, because an unselected manager leaves it at UserManagerNotSelected. The cost is that a pure sign-on user is no longer found while the ordinary listing fails. QorModelGroupRights.cpp passes found.home on without reading found.code, so it now hands over Unknown for such a user, and how it copes with that still has to be checked.

Past the new check ordinary.code is always Ok, so the return for a mode without a further manager can say Ok directly. I apply the same rule to the second listing: a failed one yields Unknown with signedOn.code, which is already the result when its set is empty. Tests should pin down both examples, a failed ordinary listing combined with a failing getSingleSignOnMode, where the listing's code now wins, and a failed selection, which still gives UserManagerNotSelected.

@@ -41,22 +41,26 @@
     return std::nullopt;
 }
 
-// Ordinary users are looked for first, so a user that both managers list counts as ordinary. When
-// the ordinary manager cannot be selected, or the sign-on mode names no further manager, the home
-// is Unknown with the ordinary listing's code.
+// Ordinary users are looked for first, so a user that both managers list counts as ordinary. That
+// can be told only from a listing that succeeded: when the ordinary manager cannot be selected or
+// its users cannot be listed, the search ends there, and the home is Unknown with that listing's
+// code. When the sign-on mode names no further manager, the home is Unknown with Ok.
 FoundUser findUser(const QorUserID& user) {
     const auto ordinary = usersOfManager(QorUserManagerNumber::Ordinary);
-    if (!ordinary.isSelected) return {UserHome::Unknown, ordinary.code};
+    // This covers a failed selection too, which leaves the code at UserManagerNotSelected.
+    if (ordinary.code != QorErrorCode::Ok) return {UserHome::Unknown, ordinary.code};
     if (ordinary.users.contains(user)) return {UserHome::Ordinary, QorErrorCode::Ok};
 
     long mode = -1;
     const auto asked = QorDataSourceDB::Instance().getSingleSignOnMode(mode);
     if (asked != QorErrorCode::Ok) return {UserHome::Unknown, asked};
     const auto further = managerOfSignOnMode(mode);
-    if (!further) return {UserHome::Unknown, ordinary.code};
+    if (!further) return {UserHome::Unknown, QorErrorCode::Ok};
 
     const auto signedOn = usersOfManager(*further);
-    return {signedOn.users.contains(user) ? UserHome::SingleSignOn : UserHome::Unknown, signedOn.code};
+    // Here too, a listing that failed says nothing about the user.
+    if (signedOn.code != QorErrorCode::Ok) return {UserHome::Unknown, signedOn.code};
+    return {signedOn.users.contains(user) ? UserHome::SingleSignOn : UserHome::Unknown, QorErrorCode::Ok};
 }
 
 QorErrorCode eachUser(const std::function<QorErrorCode(const QorUserID&, UserHome)>& visit) {
